In `pdf_bench hostile CASE...`, a misspelt case name is silently skipped, so a typo looks like a finished run that had nothing to show. An unknown name should end the run with an error before anything is measured, and the error should list the valid case names.

At present `hostile` decides inside its loop over `kHostile` whether each case is wanted: `wanted` starts as `argc <= 2`, and any argument from index 2 onwards that equals `h.name` sets it. The comparison only goes from cases to arguments. Nothing asks the opposite question, whether every argument matched some case, so an argument that equals no name simply selects nothing.

Take `bomb-64m`, a name in `kHostile`, and the typo `bomb-64`. With only `bomb-64`, `wanted` stays false for every entry, each iteration hits `continue`, and no document is made. With both arguments, `bomb-64m` is measured and the typo is dropped without a word. Under the new lines, both command lines stop in `wantedCases` with `no case bomb-64; the cases are:` followed by the names, one per line. With `bomb-64m` alone, that case is selected just as it is now.

I move the selection ahead of the loop instead of adding a second check beside it, so that one comparison answers both questions. `wantedCases` starts with all the arguments in `unknown` and erases each name it finds in `kHostile`; whatever remains is no case. Walking `kHostile` rather than the arguments keeps the cases in table order, and `std::erase` drops repeated arguments together, so a case named twice still runs once. Building the list of names from the same table means that a case added later appears in the message by itself. Calling `wantedCases` before the temporary directory is created also means that a rejected name leaves no empty directory behind.

With no case named, `unknown` is empty and `argc <= 2` selects the whole table, as before. If several names are wrong, the message gives the first, which is enough next to the full list. The opening comment should mention the new behaviour, since a mixed command line that used to run its valid cases now runs none. A check should pin down three things: a lone typo fails, a typo beside a valid name fails before any measurement, and valid names given out of order still run in table order.

@@ -15,6 +15,8 @@
 // each through Text in a process of its own: wall time, the outcome, the
 // peak resident memory of that process and of its children; peaks does
 // the same for the files named. PDF_BENCH_KEEP=1 keeps the files made.
+// A CASE that does not exist ends the run before anything is measured,
+// with the names of those that do.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,13 +226,25 @@
   return 0;
 }
 
+// The cases the arguments name, or all when they name none, in the order
+// of kHostile. An argument that is no case ends the run.
+std::vector<Hostile> wantedCases(int argc, char** argv) {
+  std::vector<std::string_view> unknown(argv + 2, argv + argc);
+  std::vector<Hostile> cases;
+  std::string names;
+  for (const Hostile& h : kHostile) {
+    names += std::string("\n  ") + h.name;
+    if (std::erase(unknown, h.name) > 0 || argc <= 2) cases.push_back(h);
+  }
+  if (!unknown.empty()) fail("no case " + std::string(unknown.front()) + "; the cases are:" + names);
+  return cases;
+}
+
 int hostile(int argc, char** argv) {
+  const std::vector<Hostile> cases = wantedCases(argc, argv);
   const auto dir = std::filesystem::temp_directory_path() / ("fsearch-pdf-hostile-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (const Hostile& h : kHostile) {
-    bool wanted = argc <= 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || std::string_view(argv[i]) == h.name;
-    if (!wanted) continue;
+  for (const Hostile& h : cases) {
     const std::string bytes = h.make();
     const auto path = dir / (std::string(h.name) + ".pdf");
     std::ofstream(path, std::ios::binary) << bytes;
